The connection tests check a site that leaves connection attempts unanswered only for a plain GET sent straight to that site. CONNECT requests and requests through an upstream proxy can hit the same silence, and a mistake there would leave a browser without a reply or a thread tied up. Cover those routes too: the failure reply after the time limit, the prompt end when the browser resets, and a late acceptance after the browser has ended its sending side. Refused connections should be checked for the same routes, with one counted failure for each. Existing checks must stay.

Opening a connection to a site can fail in two quite different ways. A port without a listener refuses at once, while a site whose accept queue is full drops the attempt and says nothing. The second way is the dangerous one, because the connection thread then waits, and only a time limit, a late acceptance, a reset of the browser's socket or the closing of the listener ends the wait.

The present tests produce the silent kind with a listening socket whose backlog is 0 and one connection that fills its queue. Both tests that do this send `Get(...)` directly to that port. A CONNECT request never meets the silent site, and neither does a request that the hooks send to an upstream proxy. `UnreachableSitesGetTheConnectionFailedText` does send a CONNECT, but only to a closed port, and it reads `UpstreamFailures()` for the GET alone.

These routes deserve their own cases because the engine treats them differently around the connect. For a direct tunnel it sends its own opened reply once the site is reached, and for an upstream proxy the socket's target differs from the site that the request names. The connect itself is probably shared by all of them. A later change could still lose the time limit, the failure reply or the watch on the browser's socket for one route only, and the present tests would not notice.

I therefore describe the routes once, in a small table that takes a port. It has four entries: a direct GET, a direct CONNECT, a GET through an upstream proxy and a CONNECT through an upstream proxy. Each entry holds a name for failure messages, the request text and the optional proxy to give to the hooks. The tests for the refused connect, the time limit and the reset all loop over this table, so a fifth route would need one new entry.

The full queue is set up twice today with the same calls, so it becomes a class, `FullQueueSite`. Its constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function in a way a constructor does not allow. I use `EXPECT_TRUE` there, which still fails the test. I also check that the filling connection is valid, since without it the queue would not be full and the site would not be silent.

The class also takes over the late acceptance. `TakeNextAttempt` accepts the connection that filled the queue, waits up to 10 seconds for the listening socket to become readable, and then accepts the engine's connection. If no attempt comes in that time, it returns an invalid socket, and the caller's `ASSERT_TRUE` on `valid()` reports it. That keeps the present property that a missing retry is a failure and not a hang in accept.

`AfterTheBrowsersEndTheSiteHasTheIdleTimeBetweenBytesAndAResetEndsAll` already has a local lambda that sends a request and then calls `shutdownSend`. The new cases need exactly that, but with an arbitrary request text. I move it into the fixture as `AskThenEndSending` with the request as its parameter, and the old callers pass `Get(silent->Port())` or `Get(slow->Port())`. It keeps returning a `unique_ptr`, as the lambda does.

For the time limit, consider port 40000 with a full queue. The present test sends "GET http://127.0.0.1:40000/ HTTP/1.1", ends its sending side and expects `kConnectFailedReply`. The new loop sends that as well, then "CONNECT 127.0.0.1:40000 HTTP/1.0", and then the two `site.example` requests with 127.0.0.1:40000 as the proxy. Each must yield `kConnectFailedReply`, and `UpstreamFailures()` must read 1, 2, 3 and 4 after the successive routes. The hook is documented as the one for a request whose site socket could not be opened, so one call per route is the right expectation.

That loop also closes a gap in the present check. The same reply follows a refused connect, so the reply text alone does not show that the site was silent. The engine's settings give the connect at least `kSiteConnectFloor`, which is 1000 ms, however far the prescribed waits are scaled down. I therefore expect the connection to be still open after half of that, 500 ms, before I read the reply. A refusal would close it well before then.

The price is time: every route waits out at least that one second, so this loop takes about four seconds. I accept this because the floor is fixed in the engine's settings and a test cannot shorten it. All four routes can share one full queue, since nothing accepts from it during the loop. The upstream proxy has to be cleared after the loop, because the last route sets one and the GET that follows is meant to go directly to the site.

The late acceptance needs a different shape, because it empties the queue and because the exchange afterwards depends on the route. I leave the direct GET where it is and add a separate test with a fresh `FullQueueSite` for each of two cases. In the tunnel case the browser sends "hello" right behind its CONNECT header and ends its sending side. Once the site accepts, it must read "hello", and after it answers "world" and closes, the browser must hold `kTunnelOpenedReply` followed by "world".

In the upstream case the accepted socket must receive "GET http://site.example/x HTTP/1.0" with its blank line, so the URL is still absolute after the delay. The answer is the usual six-byte page "<html>", and the browser must get it with the length 8 and the "JS" prefix. That also shows that a page that arrives through a slow proxy is still filtered. Neither case may count an upstream failure, since the connection is made in the end.

The reset test keeps its real time scale, under which the limit is half a minute, and runs over the four routes. For each one it confirms that one connection is live after 200 ms, resets the browser's socket, and requires `Join` to return within one second. `LiveConnections()` must be exactly 1 each time, which works because the loop joins one connection before it starts the next. The check that the failure count stays 0 follows the loop and so covers all four routes.

I considered copying the existing tests for each route instead, but that would repeat the socket setup several more times and make it easy for the copies to drift apart. All the expectations here describe what the engine already promises in its interface, so I expect them to hold without any change to it. The assumption that still has to be checked is that the reset is watched for on the tunnel and upstream routes as well, and that is precisely what the loop pins down.

@@ -53,6 +53,59 @@
     });
 }
 
+// A site on 127.0.0.1 whose queue is full, so that it drops connection attempts unanswered.
+class FullQueueSite {
+  public:
+    FullQueueSite() {
+        // Port 0 lets the system choose a free port, which is read back below.
+        EXPECT_TRUE(listen_.bind({net::kLoopbackAddress, 0}));
+        EXPECT_TRUE(listen_.listen(0));
+        port_ = listen_.localEndpoint().value_or(net::Endpoint{}).port;
+        // Fills the queue. The socket has to stay open, because it is what keeps the engine's own
+        // attempts unanswered.
+        queued_ = ConnectTo(port_);
+        EXPECT_TRUE(queued_.valid());
+    }
+    std::uint16_t Port() const { return port_; }
+    // Empties the queue and takes the engine's next attempt; an invalid socket when none comes.
+    net::Socket TakeNextAttempt() {
+        // The connection that filled the queue is the first in it.
+        net::Socket first = listen_.accept(nullptr);
+        // A listening socket turns readable when a connection is waiting. The limit of 10 seconds
+        // makes a missing retry a failure instead of a hang in accept.
+        const int listening[] = {listen_.handle()};
+        if (!net::waitReadable(listening, nullptr, 10000).ready[0]) {
+            return net::Socket();
+        }
+        return listen_.accept(nullptr);
+    }
+
+  private:
+    net::Socket listen_ = net::Socket::createTcp();
+    net::Socket queued_;
+    std::uint16_t port_ = 0;
+};
+
+// One way for a request to make the engine open a socket. `upstream` goes to the hooks before the
+// request is sent, and `name` only labels a failure.
+struct SiteRoute {
+    const char* name;
+    std::string request;
+    std::optional<UpstreamProxy> upstream;
+};
+
+// Every route ends at 127.0.0.1:`port`, as the site itself or as the proxy in front of it.
+std::vector<SiteRoute> RoutesTo(std::uint16_t port) {
+    const UpstreamProxy proxy{"127.0.0.1", port};
+    return {
+        {"direct", Get(port), std::nullopt},
+        {"tunnel", "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.0\r\n\r\n",
+         std::nullopt},
+        {"upstream", "GET http://site.example/x HTTP/1.0\r\n\r\n", proxy},
+        {"tunnel through the upstream", "CONNECT site.example:443 HTTP/1.0\r\n\r\n", proxy},
+    };
+}
+
 class ConnectionTest : public ::testing::Test {
   protected:
     // The hooks and diagnostics already exist here, because member initialisers run before SetUp.
@@ -74,6 +127,15 @@
         ProxySettings s = engine_->Settings();
         change(s);
         engine_->SetSettings(s);
+    }
+
+    // Sends `request` on a new connection and closes only the sending direction. The engine sees
+    // the end of the browser's data, but the browser can still receive the answer.
+    std::unique_ptr<ConnectionHarness> AskThenEndSending(const std::string& request) {
+        auto c = std::make_unique<ConnectionHarness>(engine_);
+        SendAll(c->browser, request);
+        c->browser.shutdownSend();
+        return c;
     }
 
     // Shared with the engine, so that a test can read here what the connection threads recorded.
@@ -163,18 +225,18 @@
 }
 
 TEST_F(ConnectionTest, UnreachableSitesGetTheConnectionFailedText) {
-    ConnectionHarness c(engine_);
     // A port with no listener refuses at once, so this covers the refused connect; the case where
     // the site stays silent has its own test further down.
-    SendAll(c.browser, Get(ClosedPort()));
-    EXPECT_EQ(ReadToEnd(c.browser), kConnectFailedReply);
-    // Read before the tunnel part below, which makes a failed attempt of its own.
-    EXPECT_EQ(hooks_->UpstreamFailures(), 1);
-
-    ConnectionHarness tunnel(engine_);
-    SendAll(tunnel.browser,
-            "CONNECT 127.0.0.1:" + std::to_string(ClosedPort()) + " HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(ReadToEnd(tunnel.browser), kConnectFailedReply);
+    int failures = 0;
+    for (const SiteRoute& route : RoutesTo(ClosedPort())) {
+        hooks_->SetUpstream(route.upstream);
+        ConnectionHarness c(engine_);
+        SendAll(c.browser, route.request);
+        EXPECT_EQ(ReadToEnd(c.browser), kConnectFailedReply) << route.name;
+        // Each route adds one failed attempt of its own.
+        ++failures;
+        EXPECT_EQ(hooks_->UpstreamFailures(), failures) << route.name;
+    }
 }
 
 TEST_F(ConnectionTest, TunnelsConnectAfterReachingTheSiteWithTheBytesSentEarly) {
@@ -611,18 +673,10 @@
             }
         });
     };
-    auto ask = [this](const LoopbackServer& site) {
-        auto c = std::make_unique<ConnectionHarness>(engine_);
-        SendAll(c->browser, Get(site.Port()));
-        // Closes only the sending direction. The engine sees the end of the browser's data, but
-        // the browser can still receive the answer.
-        c->browser.shutdownSend();
-        return c;
-    };
     {
         // A site that never answers: the connection ends after the idle time.
         auto silent = origin({kPatience, 0ms, 0});
-        auto c = ask(*silent);
+        auto c = AskThenEndSending(Get(silent->Port()));
         EXPECT_FALSE(ClosedWithin(c->browser, idle / 2));
         EXPECT_TRUE(ClosedWithin(c->browser, idle * 4));
         c->Join();
@@ -631,7 +685,7 @@
         // A site that answers late and slowly, but never lets the idle time pass without a
         // byte, is carried to its end.
         auto slow = origin({idle / 2, idle / 2, 2});
-        auto c = ask(*slow);
+        auto c = AskThenEndSending(Get(slow->Port()));
         // 600 ms of silence and two gaps of 600 ms come to 1800 ms, more than the idle time of
         // 1200 ms. The transfer succeeds only because each byte starts the time anew.
         EXPECT_EQ(ReadToEnd(c->browser), head + "bb");
@@ -640,7 +694,7 @@
     {
         // A browser whose socket is reset after its end is gone: the wait ends at once.
         auto silent = origin({kPatience, 0ms, 0});
-        auto c = ask(*silent);
+        auto c = AskThenEndSending(Get(silent->Port()));
         // The recorded request shows that the engine is past connecting and now waits for the
         // answer, which is the state under test.
         for (auto waited = 0ms; silent->Requests().empty() && waited < kPatience; waited += 5ms) {
@@ -693,26 +747,25 @@
 }
 
 TEST_F(ConnectionTest, ConnectingToASiteThatDropsPacketsIsBoundedAndOutlastsTheBrowsersEnd) {
-    // A site whose queue is full drops further connection attempts unanswered.
-    net::Socket dropping = net::Socket::createTcp();
-    // Port 0 lets the system choose a free port, which is read back below.
-    ASSERT_TRUE(dropping.bind({net::kLoopbackAddress, 0}));
-    ASSERT_TRUE(dropping.listen(0));
-    // Fills the queue. The socket has to stay open, because it is what keeps the engine's own
-    // attempts unanswered.
-    net::Socket queued = ConnectTo(dropping.localEndpoint()->port);
-    const std::uint16_t port = dropping.localEndpoint()->port;
-    {
-        // The tests' time scale makes the bound short: the browser gets the failure reply,
-        // though it ended its sending side right after its request.
-        ConnectionHarness c(engine_);
-        SendAll(c.browser, Get(port));
-        // With its sending side ended the browser is still listening, so the failed connect must
-        // be reported to it and not dropped.
-        c.browser.shutdownSend();
-        EXPECT_EQ(ReadToEnd(c.browser), std::string(kConnectFailedReply));
-        c.Join();
-    }
+    FullQueueSite dropping;
+    const std::uint16_t port = dropping.Port();
+    int failures = 0;
+    // The tests' time scale makes the bound short: on every route the browser gets the failure
+    // reply, though it ended its sending side right after its request. It is still listening, so
+    // the failed connect must be reported to it and not dropped.
+    for (const SiteRoute& route : RoutesTo(port)) {
+        hooks_->SetUpstream(route.upstream);
+        auto c = AskThenEndSending(route.request);
+        // A refused connect would give the same reply, but at once. The bound is never shorter
+        // than the floor, so half of it must pass without a close.
+        EXPECT_FALSE(ClosedWithin(c->browser, kSiteConnectFloor / 2)) << route.name;
+        EXPECT_EQ(ReadToEnd(c->browser), std::string(kConnectFailedReply)) << route.name;
+        c->Join();
+        ++failures;
+        EXPECT_EQ(hooks_->UpstreamFailures(), failures) << route.name;
+    }
+    // The last route left its proxy set; the request below goes to the site itself.
+    hooks_->SetUpstream(std::nullopt);
     // At the real time scale the bound is half a minute. A browser that ends its sending side
     // while the site is slow to take the connection still gets the site's answer once it does.
     platform::clock::ScopedSource realTime(platform::clock::makeSystemSource(1.0));
@@ -723,13 +776,7 @@
     // Still connecting: the ended sending side alone has not made the engine give up.
     ASSERT_EQ(engine_->LiveConnections(), 1);
     // The queue empties: the engine's next attempt gets through.
-    net::Socket first = dropping.accept(nullptr);
-    // A listening socket turns readable when a connection is waiting. `first` is the one that
-    // filled the queue, so the next to arrive is the engine's. The limit of 10 seconds makes a
-    // missing retry a failure instead of a hang in accept.
-    const int listening[] = {dropping.handle()};
-    ASSERT_TRUE(net::waitReadable(listening, nullptr, 10000).ready[0]);
-    net::Socket site = dropping.accept(nullptr);
+    net::Socket site = dropping.TakeNextAttempt();
     ASSERT_TRUE(site.valid());
     EXPECT_EQ(ReadHeader(site), "GET / HTTP/1.1\r\n\r\n");
     SendAll(site, kHtml200 + "6\r\n\r\n<html>");
@@ -740,26 +787,62 @@
 TEST_F(ConnectionTest, ABrowserResetWhileTheSiteIsConnectedFreesItsThreadAtOnce) {
     // A site whose queue is full never takes the connection; at the real time scale the
     // bound of the connect is half a minute.
-    net::Socket dropping = net::Socket::createTcp();
-    ASSERT_TRUE(dropping.bind({net::kLoopbackAddress, 0}));
-    ASSERT_TRUE(dropping.listen(0));
-    net::Socket queued = ConnectTo(dropping.localEndpoint()->port);
+    FullQueueSite dropping;
     // Without the real time scale the connect would reach its bound almost at once, and the quick
     // end could not be credited to the reset.
     platform::clock::ScopedSource realTime(platform::clock::makeSystemSource(1.0));
-    ConnectionHarness c(engine_);
-    SendAll(c.browser, Get(dropping.localEndpoint()->port));
-    c.browser.shutdownSend();
-    std::this_thread::sleep_for(200ms);
-    // Confirms that the connection is still waiting for the site when the reset comes.
-    ASSERT_EQ(engine_->LiveConnections(), 1);
-    const auto start = std::chrono::steady_clock::now();
-    CloseWithReset(c.browser);
-    c.Join();
-    // One second against a bound of thirty: the thread was woken by the browser's reset while it
-    // was waiting for the site.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    for (const SiteRoute& route : RoutesTo(dropping.Port())) {
+        hooks_->SetUpstream(route.upstream);
+        auto c = AskThenEndSending(route.request);
+        std::this_thread::sleep_for(200ms);
+        // Confirms that the connection is still waiting for the site when the reset comes.
+        ASSERT_EQ(engine_->LiveConnections(), 1) << route.name;
+        const auto start = std::chrono::steady_clock::now();
+        CloseWithReset(c->browser);
+        c->Join();
+        // One second against a bound of thirty: the thread was woken by the browser's reset while
+        // it was waiting for the site.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << route.name;
+    }
     // The browser left; the site failed nothing.
+    EXPECT_EQ(hooks_->UpstreamFailures(), 0);
+}
+
+TEST_F(ConnectionTest, TunnelsAndUpstreamProxiesTakenLateStillServeABrowserThatEndedItsSide) {
+    // At the real time scale the connect has half a minute, enough for a second attempt.
+    platform::clock::ScopedSource realTime(platform::clock::makeSystemSource(1.0));
+    {
+        FullQueueSite slow;
+        // "hello" comes right behind the header, and the browser's end right behind "hello". Both
+        // have to wait until the site takes the connection.
+        auto c = AskThenEndSending("CONNECT 127.0.0.1:" + std::to_string(slow.Port()) +
+                                   " HTTP/1.0\r\n\r\nhello");
+        std::this_thread::sleep_for(200ms);
+        ASSERT_EQ(engine_->LiveConnections(), 1);
+        net::Socket site = slow.TakeNextAttempt();
+        ASSERT_TRUE(site.valid());
+        EXPECT_EQ(ReadToEnd(site), "hello");
+        // The other direction of the tunnel is still open, until the site closes it.
+        SendAll(site, "world");
+        site.close();
+        EXPECT_EQ(ReadToEnd(c->browser), std::string(kTunnelOpenedReply) + "world");
+        c->Join();
+    }
+    {
+        FullQueueSite slow;
+        hooks_->SetUpstream(UpstreamProxy{"127.0.0.1", slow.Port()});
+        auto c = AskThenEndSending("GET http://site.example/x HTTP/1.0\r\n\r\n");
+        std::this_thread::sleep_for(200ms);
+        ASSERT_EQ(engine_->LiveConnections(), 1);
+        net::Socket proxy = slow.TakeNextAttempt();
+        ASSERT_TRUE(proxy.valid());
+        // The proxy gets the absolute URL, and its page is filtered like a site's own.
+        EXPECT_EQ(ReadHeader(proxy), "GET http://site.example/x HTTP/1.0\r\n\r\n");
+        SendAll(proxy, kHtml200 + "6\r\n\r\n<html>");
+        EXPECT_EQ(ReadToEnd(c->browser), kHtml200 + "8\r\n\r\nJS<html>");
+        c->Join();
+    }
+    // A connection made late is not a failed one.
     EXPECT_EQ(hooks_->UpstreamFailures(), 0);
 }
 
